The particle tests mostly follow ordinary runs and leave the limits of the pool and of a particle's life loosely pinned. Out-of-pool access, for example, is tried with index 5 alone on a pool of two. Please cover the edges: an empty pool, indices just outside the pool, a step of 0 ms, a life that ends within one step or during a very long one, a particle killed by hand, the death of a particle without a node, and an engine that is empty or already released. These cases matter because an update step may be zero or huge. Existing checks must stay.

The check for indices outside the pool is the clearest sign of the gap. It calls SetParticleGDO(5, GDO::New()) and expects GetParticle(5) to be null, on an emitter whose Emit handed out a particle without a node. Index 5 lies well past the end, so a bound written as "greater than the count" instead of "not below the count" would still pass. A missing test for negative indices would pass as well.

The pool there has two particles, so the revealing indices are -1 and 2. With the present lines neither value is ever tried. I want -1, 2 and 5 to go through the same two calls, each expected to give null from GetParticle. Index 5 stays, so the existing check is kept. After the loop the live particle must still have no node, which shows that none of the stray nodes landed on it.

The same test is the natural home for the end of a life without a node. Its last checks are that speed.x is 50 halfway, that alpha is refused and that the parent has no children, but none of these takes the particle to its death. The header says that a particle dies at the end of its life and that its node leaves the parent, and the second half has nothing to act on here. Kill and Update probably guard against the missing node, since revival and the first update already cope without one.

With a life of 100 ms and 50 ms already spent, one more update of 50 must end it. I expect the particle to be disabled, exactly one kEventParticleDied carrying it, and the next Emit to return that same particle. The last point shows that the slot really became free again, and not only that the flag changed.

Several of these cases need to count events, and today the event test sets up its own EventLog: it creates the log, sets expectedSource and registers it for kEventAnyId. Repeating those three lines in each new test would invite someone to forget expectedSource, and HandleEvent would then fail for a confusing reason. I prefer a small helper in the fixture, with the Counts alias beside it, and the event test can use both. Its expectations do not change: lives of 32 and 48 ms still give one death each over five updates.

An empty pool is a valid argument for ParticleEmitter::New, because the header puts no lower limit above zero on the count. Emit is documented to return null when all particles live, and a pool of zero satisfies that trivially. I also call SetParticleGDO(0) and AddAnimation on it, turn the events flag on and run two updates. The parent must stay without children and the log must stay empty.

Killing by hand deserves its own case, because it differs from a life that runs out. EngineConstants.h describes kEventParticleDied as a life having run out, with the emitter as its source. Particle holds no reference to its emitter, so Kill has no way to send that event, and the next UpdateParticles handles live particles only. A caller that counts deaths should be able to rely on this distinction.

I use two particles with a life of 48 ms to make it concrete. After two updates of 16 both are at age 32, and then the first one is killed. The third update brings the other to 48, so the log must hold one death for the spared particle and none for the killed one. A log that was empty for some unrelated reason would not satisfy this, which is why I keep the second particle.

Reviving the killed particle then tests a further edge. Its old life was cut off at age 32, so a revival that failed to reset the age would end the new 48 ms life after a single update. I expect age 0 immediately after Emit, a live particle after two updates and one recorded death after the third. Emit returns the first dead particle in pool order, so it must return the killed one even though both are dead by then.

For the end of a life within one step, I take lives of 1, 16 and 17 ms and one update of 16. The first two must die, one because the step passes its life and the other because the step reaches it exactly. The third must survive with 1 ms left, and its node must be the parent's only child. This pins the comparison from both sides in one place.

The survivor then meets a step of 60000 ms, as after a long stall. The Updateable interface says explicitly that ms may be 0 or huge, so this is a legitimate input. One death is expected, not one for each life that would fit into a minute, and a second update of the same length must add nothing to the log. I leave out any claim about where the node ends up after such a step, because that is not what this case is about.

The zero step is the opposite extreme. A particle emitted at (10, 20) with speed (100, -140), gravity (0, 500) and a life of 16 ms receives three updates of 0 ms. It must be alive at age 0, still at (10, 20) and with the same speed, yet visible, because Particle::Update shows the node at its first update whatever the step. An alpha animation from 0.25 to 0.75 must have written 0.25. I avoid 1.0 as either end because it is the node's default alpha and would hide a missing write.

One real step of 16 ms then ends that same life, and alpha must read 0.75. Particle::Update is documented to write the tween values before it ages the particle, so the final value reaches the node in the very update that kills it. This matters for a fade that spans the whole life, where no later update could write the end value.

For the engine I want the cases with nothing to update: an update before any emitter is added, a lookup of an unknown name both before and after one is present, and a second Deallocate followed by an update. The particle's age is the witness here. It reads 16 after the one update that reached it, and it must still read 16 after the release, since the engine has forgotten its emitter. I keep this apart from the test about a release during the walk, because that one concerns re-entrancy and is easier to diagnose on its own. All of these expectations rest on the documented contracts, so no engine code has to change with them.

@@ -35,6 +35,17 @@
     static void Run(const Ref<ParticleEmitter>& emitter, int updates)
     {
         for (int i = 0; i < updates; ++i) emitter->UpdateParticles(kStepMs);
+    }
+
+    using Counts = std::map<std::pair<int, Object*>, int>;
+
+    // A log of every event the emitter sends from now on.
+    static Ref<EventLog> Listen(const Ref<ParticleEmitter>& emitter)
+    {
+        auto log = std::make_shared<EventLog>();
+        log->expectedSource = emitter.get();
+        EventManager::RegisterListener(log, emitter, kEventAnyId);
+        return log;
     }
 
     // An emitter whose particles all have their own node.
@@ -60,6 +71,42 @@
     EXPECT_EQ(parent_->GetChild(19), emitter->GetParticle(7)->GetGDO());   // drawn on top
 }
 
+TEST_F(ParticleEmitterTest, EmptyPoolEmitsNothingAndUpdatesQuietly)
+{
+    Ref<ParticleEmitter> emitter = ParticleEmitter::New(0, parent_);
+    const Ref<EventLog> log = Listen(emitter);
+    emitter->events = true;
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    emitter->SetParticleGDO(0, GDO::New());
+    EXPECT_EQ(emitter->GetParticle(0), nullptr);
+    emitter->AddAnimation(U"alpha", 1.0f, 0.0f, 1.0f, nullptr);
+    EXPECT_EQ(emitter->Emit(400, 0, 0), nullptr);
+    Run(emitter, 2);
+    EXPECT_EQ(parent_->ChildCount(), 0);
+    EXPECT_TRUE(log->byParticle.empty());
+}
+
+TEST_F(ParticleEmitterTest, KillByHandSendsNoDeathEventAndARevivalLivesItsWholeLife)
+{
+    Ref<ParticleEmitter> emitter = WithNodes(2);
+    const Ref<EventLog> log = Listen(emitter);
+    Ref<Particle> killed = emitter->Emit(48, 0, 0);
+    Ref<Particle> spared = emitter->Emit(48, 0, 0);
+    Run(emitter, 2);
+    killed->Kill();
+    EXPECT_FALSE(killed->IsEnabled());
+    emitter->UpdateParticles(kStepMs);   // only the spared one's life runs out
+    EXPECT_EQ(log->byParticle, (Counts{{{kEventParticleDied, spared.get()}, 1}}));
+
+    ASSERT_EQ(emitter->Emit(48, 0, 0), killed);
+    EXPECT_EQ(killed->GetAge(), 0);   // nothing left of the life cut short
+    Run(emitter, 2);
+    EXPECT_TRUE(killed->IsEnabled());
+    emitter->UpdateParticles(kStepMs);
+    EXPECT_EQ(log->byParticle, (Counts{{{kEventParticleDied, spared.get()}, 1},
+                                       {{kEventParticleDied, killed.get()}, 1}}));
+}
+
 TEST_F(ParticleEmitterTest, RevivedNodeStartsAtTheEmitterHiddenAndLeavesAtDeath)
 {
     Ref<ParticleEmitter> emitter = WithNodes(1);
@@ -79,6 +126,29 @@
     emitter->UpdateParticles(kStepMs);
     EXPECT_FALSE(p->IsEnabled());
     EXPECT_EQ(node->GetParent(), nullptr);
+}
+
+TEST_F(ParticleEmitterTest, LifeEndsOnceInTheUpdateThatReachesItHoweverLongTheStep)
+{
+    Ref<ParticleEmitter> emitter = WithNodes(3);
+    const Ref<EventLog> log = Listen(emitter);
+    Ref<Particle> shorter = emitter->Emit(1, 0, 0);
+    Ref<Particle> exact = emitter->Emit(kStepMs, 0, 0);
+    Ref<Particle> longer = emitter->Emit(kStepMs + 1, 0, 0);
+    emitter->UpdateParticles(kStepMs);
+    EXPECT_FALSE(shorter->IsEnabled());
+    EXPECT_FALSE(exact->IsEnabled());
+    EXPECT_TRUE(longer->IsEnabled());   // 1 ms left
+    EXPECT_EQ(parent_->ChildCount(), 1);
+    EXPECT_EQ(parent_->GetChild(0), longer->GetGDO());
+
+    emitter->UpdateParticles(60000);   // a long stall is still one death
+    EXPECT_FALSE(longer->IsEnabled());
+    EXPECT_EQ(parent_->ChildCount(), 0);
+    emitter->UpdateParticles(60000);
+    EXPECT_EQ(log->byParticle, (Counts{{{kEventParticleDied, shorter.get()}, 1},
+                                       {{kEventParticleDied, exact.get()}, 1},
+                                       {{kEventParticleDied, longer.get()}, 1}}));
 }
 
 TEST_F(ParticleEmitterTest, AnimationRunsOverItsFractionOfLifeThenHolds)
@@ -103,6 +173,27 @@
     EXPECT_FLOAT_EQ(p->GetTweens()[0]->tween->GetValue(), 1.0f);
 }
 
+TEST_F(ParticleEmitterTest, ZeroStepShowsTheNodeButNeitherMovesNorAgesIt)
+{
+    Ref<ParticleEmitter> emitter = WithNodes(1);
+    emitter->AddAnimation(U"alpha", 0.25f, 0.75f, 1.0f, nullptr);
+    emitter->position.Set(10, 20);
+    emitter->gravity.Set(0, 500);
+    Ref<Particle> p = emitter->Emit(kStepMs, 100, -140);
+    for (int i = 0; i < 3; ++i) emitter->UpdateParticles(0);
+    EXPECT_TRUE(p->IsEnabled());
+    EXPECT_EQ(p->GetAge(), 0);
+    EXPECT_TRUE(p->GetGDO()->visible);
+    EXPECT_FLOAT_EQ(p->GetGDO()->position->x, 10);
+    EXPECT_FLOAT_EQ(p->GetGDO()->position->y, 20);
+    EXPECT_FLOAT_EQ(p->speed.x, 100);
+    EXPECT_FLOAT_EQ(p->speed.y, -140);
+    EXPECT_FLOAT_EQ(p->GetGDO()->alpha, 0.25f);
+    emitter->UpdateParticles(kStepMs);
+    EXPECT_FALSE(p->IsEnabled());
+    EXPECT_FLOAT_EQ(p->GetGDO()->alpha, 0.75f);   // written by the update that ends the life
+}
+
 TEST_F(ParticleEmitterTest, SpeedMovesFirstThenGravityAddsPerStep)
 {
     Ref<ParticleEmitter> emitter = WithNodes(1);
@@ -122,13 +213,10 @@
 TEST_F(ParticleEmitterTest, UpdateEventsOnlyWithTheFlagDeathEventsOncePerDeath)
 {
     Ref<ParticleEmitter> emitter = WithNodes(3);
-    auto log = std::make_shared<EventLog>();
-    log->expectedSource = emitter.get();
-    EventManager::RegisterListener(log, emitter, kEventAnyId);
+    const Ref<EventLog> log = Listen(emitter);
     Ref<Particle> a = emitter->Emit(32, 0, 0);
     Ref<Particle> b = emitter->Emit(48, 0, 0);
     Run(emitter, 5);
-    using Counts = std::map<std::pair<int, Object*>, int>;
     EXPECT_EQ(log->byParticle, (Counts{{{kEventParticleDied, a.get()}, 1}, {{kEventParticleDied, b.get()}, 1}}));
 
     emitter->events = true;
@@ -152,8 +240,38 @@
     EXPECT_FLOAT_EQ(p->speed.x, 50.0f);
     EXPECT_FALSE(p->TrySetFloatProperty(U"alpha", 1.0f));   // refused without a node
     EXPECT_EQ(parent_->ChildCount(), 0);
-    emitter->SetParticleGDO(5, GDO::New());   // outside the pool: nothing
-    EXPECT_EQ(emitter->GetParticle(5), nullptr);
+    for (int index : {-1, 2, 5}) {   // outside the pool: nothing
+        SCOPED_TRACE(index);
+        emitter->SetParticleGDO(index, GDO::New());
+        EXPECT_EQ(emitter->GetParticle(index), nullptr);
+    }
+    EXPECT_EQ(p->GetGDO(), nullptr);
+
+    // Without a node the life still ends, is announced and frees its slot.
+    const Ref<EventLog> log = Listen(emitter);
+    emitter->UpdateParticles(50);
+    EXPECT_FALSE(p->IsEnabled());
+    EXPECT_EQ(log->byParticle, (Counts{{{kEventParticleDied, p.get()}, 1}}));
+    EXPECT_EQ(emitter->Emit(100, 0, 0), p);
+}
+
+TEST(ParticleEngine, EmptyOrReleasedEngineUpdatesNothingAndUnknownNamesGiveNull)
+{
+    Ref<ParticleEngine> engine = ParticleEngine::New(U"particles");
+    engine->Update(kStepMs);
+    EXPECT_EQ(engine->GetEmitter(U"dust"), nullptr);
+    Ref<ParticleEmitter> dust = ParticleEmitter::New(1, GDO::New());
+    engine->AddEmitter(U"dust", dust);
+    EXPECT_EQ(engine->GetEmitter(U"fire"), nullptr);
+    Ref<Particle> p = dust->Emit(400, 0, 0);
+    engine->Update(kStepMs);
+    EXPECT_EQ(p->GetAge(), kStepMs);
+
+    engine->Deallocate();
+    engine->Deallocate();   // nothing left to release
+    engine->Update(kStepMs);
+    EXPECT_EQ(engine->GetEmitter(U"dust"), nullptr);
+    EXPECT_EQ(p->GetAge(), kStepMs);   // forgotten: no longer updated
 }
 
 // A death-event handler that released the engine once left the walk on a freed map node (a
